Some fonts carry ready-made black-and-white bitmaps for small sizes, with one bit per pixel. When such a bitmap is what the font supplies for a character, Draw leaves the surface untouched, so the text is invisible. These characters should appear at full coverage, and be one pixel thicker when the font object synthesises bold, so that small text in such fonts can be read.

Draw hands the glyph slot to FT_Render_Glyph and then accepts only FT_PIXEL_MODE_GRAY. That holds for a glyph that starts as an outline, because FT_RENDER_MODE_NORMAL turns it into one coverage byte per pixel. A glyph that comes from a bitmap strike inside the font is already a bitmap, so FT_Render_Glyph succeeds and leaves its format alone. If the strike has one bit per pixel, pixel_mode is FT_PIXEL_MODE_MONO and the function returns without drawing. The rasteriser calls Extent and Draw on the same face, so the result is probably a correctly sized gap where the character should be.

I considered refusing strikes when the glyph is loaded, which would force the outline. Measuring and drawing would then have to change together, and the advances of the affected fonts could shift, which moves laid-out text. A font that holds only strikes would still draw nothing. Unpacking the bits in Draw leaves measurement alone and uses the shapes that the font designer made for that size. FreeType has a bitmap conversion call too, but it yields 0 and 1 for one-bit input, so I would still have to scale the values and manage a second bitmap.

Each visible row therefore goes through a small buffer with one byte per pixel, and the existing column loop reads from that buffer. The highest bit of each byte is the leftmost pixel, and a set bit becomes 255. Take a row of width 4 whose byte is 0x90. At present it contributes nothing, because the function has already returned. With the change it gives 255, 0, 0, 255. Gray bitmaps keep reading straight from bitmap.buffer, with bitmap.width as the column count.

Synthesised bold needs care, because FT_Outline_EmboldenXY runs only for FT_GLYPH_FORMAT_OUTLINE and so never thickens a strike. For a one-bit strike with embolden_ set, I let each set bit also cover the pixel to its right and widen the row by one column. The same 0x90 row then gives 255, 255, 0, 255, 255. The extra column goes through the same tx test as the others, so it is dropped at the surface's edge. Gray strikes stay unthickened, and the remaining pixel modes still draw nothing, as does a glyph without a buffer.

A test needs a font with a one-bit strike at a known size. It should check that Draw leaves only 0 and 255 on a cleared surface, that at least one pixel is set, and that a glyph wider than 8 pixels is right across the byte boundary. A bold request answered by a regular face should produce the same shape with each run one pixel longer to the right, and a glyph placed partly off the surface should be clipped. The existing checks with DejaVu Sans probably go through the gray path, so they should be unaffected.

@@ -303,9 +303,15 @@
   if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // The loop below reads one coverage byte per pixel, so any other bitmap format, or a glyph
-  // without a buffer, draws nothing.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
+  // The loop below reads one coverage byte per pixel. A bitmap embedded in the font can hold one bit
+  // per pixel instead, which rendering leaves as it is, so its rows are unpacked first. Any other
+  // bitmap format, or a glyph without a buffer, draws nothing.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || !bitmap.buffer) return;
+  // The outline call above cannot thicken a one-bit bitmap; unpacking does it, and needs one more
+  // column at the right.
+  const int32_t columns = static_cast<int32_t>(bitmap.width) + (mono && embolden_ ? 1 : 0);
+  std::vector<unsigned char> unpacked;
   const int32_t left = x + slot->bitmap_left;
   // The baseline lies ascent_ below the cell's top, and bitmap_top counts upwards from it: y 10,
   // ascent 14 and bitmap_top 11 put the first row at 13.
@@ -316,8 +322,19 @@
     // Bitmap rows are pitch bytes apart, which can differ from the bitmap's width; surface rows
     // are exactly width bytes apart.
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    if (mono) {
+      // The highest bit of a byte is its leftmost pixel: 0x90 at width 4 gives 255, 0, 0, 255. For
+      // synthesised bold a set bit also covers the pixel to its right.
+      unpacked.assign(static_cast<size_t>(columns), 0);
+      for (size_t i = 0; i < bitmap.width; ++i) {
+        if ((source[i >> 3] & (0x80 >> (i & 7))) == 0) continue;
+        unpacked[i] = 255;
+        if (embolden_) unpacked[i + 1] = 255;
+      }
+      source = unpacked.data();
+    }
     uint8_t* target = surface + static_cast<ptrdiff_t>(ty) * width;
-    for (int32_t column = 0; column < static_cast<int32_t>(bitmap.width); ++column) {
+    for (int32_t column = 0; column < columns; ++column) {
       const int32_t tx = left + column;
       if (tx < 0 || tx >= width) continue;
       // A plain comparison: every covered pixel of every font passes here,
